The feed settings dialog lets the user choose which attributes give an entry's title, date, text and link, and how many entries the feed carries, but it never shows what those choices produce. A wrong attribute, a date that cannot be read or a limit that drops items goes unnoticed in the dialog.

While the dialog is open, show the entries the page's feed would carry under the current choices, with a count that also tells when the limit leaves some out. Keep it current as the choices change. The settings returned on OK must stay the same.

The dialog collects five decisions about the content of a feed: the attributes for title, date, text and link, and the entry limit. The constructor puts the controls into a form with an OK and Cancel box below it, and `ShowFeedSettings` copies the combo box data and the spin box value into the caller's `FeedSettings`. Nothing in between tells the user what these five values mean for the page at hand, so the choice is made blind.

The program already has the function that answers the question. `CollectFeedEntries` takes the table, the page record, a `FeedSettings` and today's date, and returns the entries in the page's order, with a plain text title, the HTML text, the link, the date as written and the date as read. `feed_entries.h` also declares `PlainText`, which strips tags. I therefore do not write any selection logic in the dialog. A second version of the rules here would sooner or later disagree with the feed.

The preview is a `QTreeWidget` with the columns Title, Date, Text and Link, and a `QLabel` above it for the count. I prefer a table to a single sample entry, because mistakes often concern only some of the items: one unreadable date among thirty good ones does not show in a sample. Both widgets are children of the dialog and are created before the button box, so in the tab order the list comes after the spin box and before the buttons.

The header declares no member for the new widgets, and it does not need one. The only code that touches them after construction is the refresh, which can be a lambda in the constructor that captures the two pointers. The filling itself goes into functions in an anonymous namespace, which can use `frmFeedSettings::tr` and the dialog's public controls.

The preview is only worth having if it is computed from the same values that OK stores. `ShowFeedSettings` reads the five controls in five assignments, and the refresh needs exactly the same five. I move them into `readEntryControls` and call it from both places. On OK it still assigns only `title`, `date`, `text`, `link` and `maxEntries` in the caller's object, so the format flags come back as they were passed, and the two file names are still assigned separately just before it.

When to refresh needs some care. `ShowFeedSettings` sets the controls one after another, so a direct connection from each change signal to the refresh could collect the entries up to five times before the dialog appears, four of them for half-loaded settings. Tables can be large, so I do not want that. A single-shot `QTimer` with its default interval of zero solves it: each change restarts the timer, and the refresh runs once from the event loop when all controls are set.

The timer also has to be started once in the constructor. If the loaded settings leave each control at the value it was built with, no change signal is emitted. A stored limit of 0 is such a case for the spin box: it is clamped to the minimum of 1, which is already its value. Without the initial start the list could then stay empty although the page has entries.

The count needs the number of entries that the limit drops. I could always collect without the limit and show the first part of the result, but that would build a second copy of the truncation rule. Instead I collect with the limit for the rows, and only when the number of rows reaches `maxEntries` do I collect again without the limit to get the total. A feed below its limit cannot have lost anything, so it needs just one pass.

Take a page with 25 items that all have titles, and a limit of 20. Today the dialog shows the number 20 in the spin box and nothing else about it. With the preview, the limited call returns 20 entries, the second call returns 25, and the label reads "The feed carries 20 of 25 entries:" above 20 rows. When the user raises the limit to 30, the limited call returns 25, no second call is made, and the label reads "Entries in the feed: 25".

Dates are the other value that fails silently. `FeedEntry` keeps both `dateText` and `date`, and `date` is null when the text cannot be read. I show a valid date in ISO form, because an order like 2024-05-06 reveals whether day and month were swapped. If a value is "soon" and cannot be read, the cell shows "soon (not a date)". An entry without any date text gets an empty cell, because a missing date is not a mistake.

Entry texts can be whole articles with line breaks, which do not fit into a table row. `previewText` collapses white space with `simplified` and cuts the result after 80 characters, adding three dots. It applies to the title, the stripped HTML text and an unreadable date. The link is shown in full, since its end is often the interesting part. These cuts affect the cells alone, not the settings.

There are two empty cases. `table_.find(pageId_)` can return null, and the refresh passes the pointer on, so `fillPreview` treats a missing page as one without entries. The other is a choice that yields nothing, for example "none" for both title and text. In both cases the label says that no item of the page makes a feed entry with these choices. OK stays possible, because a page may well be set up before its items exist.

`frmProperties` calls `ShowFeedSettings` with its own `feed_`, and neither the signature nor the result changes for it. The format flags are false in the `FeedSettings` that the refresh builds. `CollectFeedEntries` is documented by its page, attributes and limit, so it probably ignores those flags, but that should be checked. If one dialog object is shown twice with equal settings, the rows from the first showing remain, which is acceptable while the table stays the same.

A test should build a page with a few items, open the dialog and process events, then compare the rows with the result of `CollectFeedEntries` for the same settings. It should change the title combo box and the limit and check that rows and count follow. One item with an unreadable date pins down the marked text, and a limit one below the number of entries pins down the count. A last check should confirm that the format flags passed in come back unchanged after OK.

@@ -2,8 +2,9 @@
  * Lets the user edit a feed's file names, source attributes and entry limit in a modal dialog. The
  * constructor fills the attribute lists from the structure table once; ShowFeedSettings loads the
  * given settings into the controls, runs the dialog and writes back on acceptance. OK goes through
- * confirm, which keeps the dialog open until both file names pass fileNameProblem. The table and
- * the prompts are held by reference and must outlive the dialog.
+ * confirm, which keeps the dialog open until both file names pass fileNameProblem. Below the
+ * controls a preview lists the entries the feed would carry with the current choices; it is only
+ * shown, never stored. The table and the prompts are held by reference and must outlive the dialog.
  */
 #include "frmFeedSettings.h"
 
@@ -17,13 +18,82 @@
 #include "text_helpers.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vellaro {
+
+namespace {
+
+// The longest text a cell of the preview shows; an entry's text can be a whole article.
+constexpr int PreviewTextSize = 80;
+
+// A value on one line, cut to what a cell of the preview shows.
+QString previewText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= PreviewTextSize)
+        return line;
+    return line.left(PreviewTextSize) + QStringLiteral("...");
+}
+
+// The date as it was read, in ISO form so that a swapped day and month show. One that cannot be
+// read is given as written and marked.
+QString previewDate(const FeedEntry& entry) {
+    if (entry.date.isValid())
+        return entry.date.toString(Qt::ISODate);
+    const QString written = previewText(entry.dateText);
+    if (written.isEmpty())
+        return {};
+    return FormatText(frmFeedSettings::tr("%% (not a date)"), {written});
+}
+
+// Reads the controls that decide what the entries hold. The preview and the settings stored on OK
+// both come from here, so they cannot differ. The other members of feed are left alone.
+void readEntryControls(const frmFeedSettings& dialog, FeedSettings& feed) {
+    feed.title = dialog.cboTitle->currentData().toInt();
+    feed.date = dialog.cboDate->currentData().toInt();
+    feed.text = dialog.cboText->currentData().toInt();
+    feed.link = dialog.cboLink->currentData().toInt();
+    feed.maxEntries = dialog.spnEntries->value();
+}
+
+// Lists the entries the page's feed would carry. A page that is not in the table has none.
+void fillPreview(QTreeWidget* preview, QLabel* summary, const StructureTable& table,
+                 const StructRecord* page, const FeedSettings& feed) {
+    const QDate today = QDate::currentDate();
+    const QList<FeedEntry> entries =
+        page ? CollectFeedEntries(table, *page, feed, today) : QList<FeedEntry>();
+    qsizetype total = entries.size();
+    // Only a full feed can leave entries out, so only then are all of them counted.
+    if (page && total >= feed.maxEntries)
+        total = CollectFeedEntries(table, *page, feed, today, false).size();
+
+    if (entries.isEmpty())
+        summary->setText(
+            frmFeedSettings::tr("No item of this page makes a feed entry with these choices."));
+    else if (total > entries.size())
+        summary->setText(FormatText(frmFeedSettings::tr("The feed carries %% of %% entries:"),
+                                    {entries.size(), total}));
+    else
+        summary->setText(FormatText(frmFeedSettings::tr("Entries in the feed: %%"), {total}));
+
+    QList<QTreeWidgetItem*> rows;
+    for (const FeedEntry& entry : entries)
+        rows.append(new QTreeWidgetItem(QStringList{previewText(entry.title), previewDate(entry),
+                                                    previewText(PlainText(entry.html)),
+                                                    entry.link}));
+    preview->clear();
+    preview->addTopLevelItems(rows);
+}
+
+} // namespace
 
 frmFeedSettings::frmFeedSettings(const StructureTable& table, qint32 pageId, Prompts& prompts,
                                  QWidget* parent)
@@ -52,6 +122,14 @@
     // setValue clamps to this range, so a stored limit of 0 would show as 1 and come back as 1 on
     // OK.
     spnEntries->setRange(1, MaxFeedEntries);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblPreview"));
+    auto* preview = new QTreeWidget(this);
+    preview->setObjectName(QStringLiteral("lvwPreview"));
+    preview->setHeaderLabels({tr("Title"), tr("Date"), tr("Text"), tr("Link")});
+    preview->setRootIsDecorated(false);
+    preview->setUniformRowHeights(true);
+    preview->setColumnWidth(0, 200);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&RSS file name:"), txtRssFile);
@@ -68,7 +146,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
+
+    // Restarted by each change and run from the event loop, so that the controls ShowFeedSettings
+    // sets in a row cause one refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, preview, summary] {
+        FeedSettings feed;
+        readEntryControls(*this, feed);
+        fillPreview(preview, summary, table_, table_.find(pageId_), feed);
+    });
+    for (QComboBox* choice : {cboTitle, cboDate, cboText, cboLink})
+        connect(choice, &QComboBox::currentIndexChanged, refresh, qOverload<>(&QTimer::start));
+    connect(spnEntries, &QSpinBox::valueChanged, refresh, qOverload<>(&QTimer::start));
+    // Settings that leave the controls as they were built change nothing, so start it here too.
+    refresh->start();
 }
 
 // Builds one list with the attribute id as each entry's data. The "found" entry has to stay first,
@@ -108,11 +203,7 @@
     // Trimmed as in confirm, so the name stored is the one that was checked.
     feed.rssFile = txtRssFile->text().trimmed();
     feed.atomFile = txtAtomFile->text().trimmed();
-    feed.title = cboTitle->currentData().toInt();
-    feed.date = cboDate->currentData().toInt();
-    feed.text = cboText->currentData().toInt();
-    feed.link = cboLink->currentData().toInt();
-    feed.maxEntries = spnEntries->value();
+    readEntryControls(*this, feed);
     return true;
 }
 
